The end-to-end journey for the file utilities copies files only from drive A to drive B, and erases a data file only on B. Nobody checks the reason most users make a copy: getting a data file back after the one on A is gone. Please cover that case on the real terminal. CONTACTS is copied to B, its data file is erased on A while the copy stays, and it is then copied back from B. The restored file must match the original byte for byte. The existing journey must keep its keys and checks.

The fixture's only way to drive the copy menu is `copy_to_b`. It answers the source question with a fixed `a\r` and the target question with a fixed `b\r`, so a test can vary the kind of file, the name and the heading, but not the direction. The erase dialogue is written out inside the existing test with `b\r` as its drive. As a result, the copy menu is never asked to read from B or write to A, and the erase menu is never pointed at A.

That gap matters because a copy on another drive is mostly useful as a backup. The existing journey shows that the copy on B equals the file on A, and that erasing the copy removes it from B. It does not show that the copy can replace a lost original. A fault that appears only when the program copies from B to A would pass unnoticed, and so would an erase on A that also touched the file on B.

I want a second journey in the same fixture: copy to B, erase on A, copy back to A. It belongs in its own `TEST_F` and not at the end of the first one. By the end of the existing journey the data file on B has been erased, so there is nothing left there to restore from. A separate test also starts from its own sample folder, and a failure in it points at restoring rather than at colours or reviewing.

Writing the menu keys out again for the new journey would duplicate both dialogues, and a second `copy_to_a` beside `copy_to_b` would differ from it in just two answers. I prefer to let the copy helper take both drives and to rename it `copy_file`, since the old name would then be false. The erase dialogue becomes `erase_data_file`, which takes a name and a drive. The startup of the program becomes `start`, because both tests need exactly the same two statements.

The keys of the existing journey have to stay as they are. Today `copy_to_b(2, "CONTACTS", "Data Files on drive A:")` sends F2, `a\r`, `CONTACTS\r`, `b\r` and `x`. With the new helper, `copy_file(2, "CONTACTS", "a", "b", "Data Files on drive A:")` sends the same sequence and waits for the same texts. The restore call passes `"B"` and `"a"` instead, so after F2 it sends `B\r`, `CONTACTS\r`, `a\r` and `x`, and it waits for `Data Files on drive B:` after the first answer. The old helper had no arguments that could produce that sequence.

The letter case of the headings needs care. In the copy menu the answer `a` is followed by a heading that says `drive A:`, whereas in the erase menu the answer `b` is followed by `drive b:`. The erase screen probably echoes what was typed, so `erase_data_file` can build its heading from the drive argument: `"b"` still gives `Data Files on drive b:`, and `"a"` gives `Data Files on drive a:`. For copying I keep the heading as an explicit argument, because it also distinguishes display files from data files. I type a capital `B` when restoring, so the expected `drive B:` holds whether that menu raises the letter or just repeats it.

Moving the startup into a helper has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas at present a missing main menu stops the whole test body. Calling it as `ASSERT_NO_FATAL_FAILURE(start())` keeps that behaviour, so a program that does not come up does not lead to a long series of steps that each wait for their own timeout. The erase steps have no such problem: each one already goes through `step`, so a failed step does not end the test body today either.

The new test copies the display screen before the data file, in the same order as the existing journey, and then reads the original from A. It requires that content to be non-empty. `read_file` gives an empty string for a file that cannot be opened, so without this requirement two missing files would compare as equal. It also requires the copy on B to match before anything is erased, because a restore from a bad copy would tell us nothing.

After the erase, the test expects the data file to be gone from A and the copy on B to be unchanged. This check is what gives the last comparison its value: if the erase silently did nothing, the file on A would still equal the original and the restore would seem to work. It also means the copy back has no existing file to replace, so the journey does not depend on how the program treats an overwrite. I leave that question out, since nothing here says what the screen would show.

At the end, the files on both drives are compared with the saved bytes. The check on A proves the restore, and the check on B shows that reading from that drive leaves its file alone. I compare whole contents instead of reviewing a record again, because a byte comparison covers every record and needs no further assumptions about the review screen. The comment at the top describes a single journey, so it gains a sentence about the second one.

@@ -1,6 +1,8 @@
 // The settings, copy and erase screens on the real terminal: the colour is
 // changed and saved, the sample data file and its display screen are copied
 // from drive A to drive B, the copy is reviewed on B and then erased there.
+// In a second journey the data file is erased on A and brought back from its
+// copy on B.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +32,27 @@
     terminal_->send(keys);
     ASSERT_TRUE(terminal_->wait_for_text(expected)) << expected << "\n" << terminal_->screen_text();
   }
-  // Copies A:name.extension to drive B from the copy menu.
-  void copy_to_b(int kind_key, const std::string& name, const std::string& heading) {
+  // Starts the program and waits for its main menu.
+  void start() {
+    terminal_.emplace(PtyOptions{program_path("kor9data"), folder_.path(), {}});
+    ASSERT_TRUE(terminal_->wait_for_text(main_menu_prompt));
+  }
+  // Copies a file from one drive to another from the copy menu; heading is
+  // what stands over the list of files on the drive copied from.
+  void copy_file(int kind_key, const std::string& name, const std::string& from,
+                 const std::string& to, const std::string& heading) {
     step(function_key_bytes(kind_key), "On what drive is the file to copy?");
-    step("a\r", heading);
+    step(from + "\r", heading);
     step(name + "\r", "To what drive is the copy to go to?");
-    step("b\r", "Copy completed - Press any key to continue");
+    step(to + "\r", "Copy completed - Press any key to continue");
     step("x", "Copy Files Menu");
+  }
+  // Erases a data file from the erase menu.
+  void erase_data_file(const std::string& name, const std::string& drive) {
+    step(function_key_bytes(2), "On what drive is the file to erase?");
+    step(drive + "\r", "Data Files on drive " + drive + ":");
+    step(name + "\r", "Are you sure you want to erase the file? y/n");
+    step("y\r", "Erase Files Menu");
   }
 
   TempFolder folder_;
@@ -44,8 +60,7 @@
 };
 
 TEST_F(FileUtilitiesJourney, SaveAColourCopyReviewAndEraseOnDriveB) {
-  terminal_.emplace(PtyOptions{program_path("kor9data"), folder_.path(), {}});
-  ASSERT_TRUE(terminal_->wait_for_text(main_menu_prompt));
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // The colour: the field holds 7; it is rubbed out and 3 typed.
   step(function_key_bytes(8), "Present modem setup - com1:300,n,8,1,cs,ds,cd5000");
@@ -59,8 +74,8 @@
             " 3 \r\nATDT \r\nATH  \r\ncom1:300,n,8,1,cs,ds,cd5000\r\n\r\n\r\n\x1a");
 
   step(function_key_bytes(6), "Copy Files Menu");
-  copy_to_b(3, "CONTACTS", "Screen Display Files on drive A:");
-  copy_to_b(2, "CONTACTS", "Data Files on drive A:");
+  copy_file(3, "CONTACTS", "a", "b", "Screen Display Files on drive A:");
+  copy_file(2, "CONTACTS", "a", "b", "Data Files on drive A:");
   step(function_key_bytes(1), main_menu_prompt);
   const std::string original = read_file(folder_.path() / "A" / "CONTACTS.ADA");
   EXPECT_EQ(read_file(folder_.path() / "B" / "CONTACTS.ADA"), original);
@@ -80,15 +95,40 @@
   step(function_key_bytes(1), main_menu_prompt);
 
   step(function_key_bytes(7), "Erase Files Menu");
-  step(function_key_bytes(2), "On what drive is the file to erase?");
-  step("b\r", "Data Files on drive b:");
-  step("CONTACTS\r", "Are you sure you want to erase the file? y/n");
-  step("y\r", "Erase Files Menu");
+  erase_data_file("CONTACTS", "b");
   step(function_key_bytes(1), main_menu_prompt);
   EXPECT_FALSE(fs::exists(folder_.path() / "B" / "CONTACTS.ADA"));
   EXPECT_TRUE(fs::exists(folder_.path() / "B" / "CONTACTS.DSP"));
   EXPECT_EQ(read_file(folder_.path() / "A" / "CONTACTS.ADA"), original);
 }
 
+TEST_F(FileUtilitiesJourney, RestoreAnErasedDataFileFromItsCopyOnDriveB) {
+  const fs::path on_a = folder_.path() / "A" / "CONTACTS.ADA";
+  const fs::path on_b = folder_.path() / "B" / "CONTACTS.ADA";
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  step(function_key_bytes(6), "Copy Files Menu");
+  copy_file(3, "CONTACTS", "a", "b", "Screen Display Files on drive A:");
+  copy_file(2, "CONTACTS", "a", "b", "Data Files on drive A:");
+  step(function_key_bytes(1), main_menu_prompt);
+  const std::string original = read_file(on_a);
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(read_file(on_b), original);
+
+  // The original goes; its copy stays.
+  step(function_key_bytes(7), "Erase Files Menu");
+  erase_data_file("CONTACTS", "a");
+  step(function_key_bytes(1), main_menu_prompt);
+  EXPECT_FALSE(fs::exists(on_a));
+  EXPECT_EQ(read_file(on_b), original);
+
+  // Copied back, it is the same file again.
+  step(function_key_bytes(6), "Copy Files Menu");
+  copy_file(2, "CONTACTS", "B", "a", "Data Files on drive B:");
+  step(function_key_bytes(1), main_menu_prompt);
+  EXPECT_EQ(read_file(on_a), original);
+  EXPECT_EQ(read_file(on_b), original);
+}
+
 }  // namespace
 }  // namespace kor9::e2e
